The locator tests do not show that saturation limits matter. The "dull yellow" check claims hue 25, but its colour has a hue of about 14, so the hue limit alone rejects it. In the band table, saturation and value never cause a rejection either. A locator that ignored its saturation limits could pass these checks.

Please make the tests cover both ends of the saturation and value ranges, at the limit and one step past it. The flat test colours should also be proven to have the HSV they claim, and a frame of several colours should be covered.

The weakness starts with one wrong comment. `DullOrDarkYellowStaysOutOfTheDefaultBand` says its first colour has hue 25 and saturation about 96. That colour is blue 160, green 203, red 255. Red is the maximum and blue the minimum, so the spread is 95 and the hue on the 0 to 180 scale is 30 * 43 / 95, about 13.6, which rounds to 14. The default band starts at hue 20.

So the expectation of zero selected pixels holds, but for the wrong reason. The saturation is 95, below the limit of 100, yet the hue already rejects the colour before saturation can matter. If the lower saturation limit were ignored, this check would still give zero. The second colour in the same test is sound: blue 0, green 82, red 99 has hue 25, saturation 255 and value 99, so the value limit is the one that rejects it.

The band table does not make up for this. Its rows use `kYellow`, which has saturation 255 and value 255, and the three rows that expect no selection differ from the default only in their hue limits. The rows named `saturation_at_edge` and `value_at_edge` show that 255 passes when the lower limit is 255. No row has an upper saturation or value limit below 255, so nothing there shows that those upper limits are applied.

The cause is partly the choice of colour. With saturation and value both at the top of the 8-bit range, no lower limit can be set one past them, so `kYellow` cannot be rejected for being too low. I want one colour of the same hue that has room on both sides of both components. Then I can put each limit exactly on the component and one step past it, while the other limits stay at the default.

Blue 84, green 184, red 204 serves well because its conversion is exact. The value is 204 and the spread is 120, so the saturation is 120 * 255 / 204 = 150 and the hue is 30 * 100 / 120 = 25. No rounding is involved, so a case placed exactly on a limit does not depend on how the conversion rounds. I call it `kMuted`.

For `kMuted`, a lower saturation limit of 150 must select the whole frame and a limit of 151 must select nothing. An upper saturation limit of 150 must select it and 149 must not. The same pairs for value are 204 and 205 at the low end, and 204 and 203 at the high end. Since `kMuted` lies inside the default band, only the moved limit can explain a rejection. That gives eight rows, plus one for `kMuted` in the default band itself.

The wrong comment also shows that a colour written as three BGR numbers next to a remark about its hue can be wrong unnoticed. I therefore keep the expected HSV with the BGR value in a small `Colour` struct and let `mask_of` check it. Correcting the one colour alone would fix this case, but the next miscalculated colour could slip through in the same way.

`mask_of` is the right place for that check, because it already holds the `hsv` image that `traitement` fills and then discards it. The header describes this output as the smoothed HSV frame. Smoothing a flat frame with a replicated border changes nothing, so each pixel should hold the colour's own HSV. I compare the whole image with `cv::norm` and `cv::NORM_INF`, and a mismatch reports that the case rests on a wrong HSV value.

For the default band I want colours that sit right at its limits. Blue 156, green 238, red 255 has saturation 99, and its hue is 30 * 82 / 99, about 24.8, which rounds to 25. It must be rejected, and now only saturation can reject it. With blue 155 the saturation is exactly 100 and the hue still rounds to 25, so that colour must fill the mask.

The value limit gets the same treatment. The existing dark colour with value 99 stays as it is, and its counterpart, blue 0, green 83, red 100, has value 100 and must be selected. Its hue is 30 * 83 / 100 = 24.9, which also rounds to 25. The accepting cases go in a test of their own, since the existing test name only speaks of colours that stay out.

I do not want to lose the old colour, because its rejection is still a valid expectation. It stays in the test as `kPeach`, recorded with hue 14, saturation 95 and value 255, and described as off in hue as well as in saturation. So the input that misled the test keeps its check, now under a true description.

Flat frames have one more limit: every pixel gets the same answer, so they cannot show that each region is judged by its own colour. I add a frame of six vertical stripes, alternating between colours inside and outside the default band. Each stripe is 20 columns wide, and the 15-tap kernel centred on column 10 of a stripe reads columns 3 to 17 of it. The centre columns are therefore pure, and each should have either all 40 of its pixels selected or none.

I check only those centre columns. Near a boundary the smoothing mixes two HSV values, and whether the mixture falls inside the band depends on the kernel weights, which the replicated-border test already works out for its own case. The stripe index goes into the failure message, so a wrong answer points to its colour.

Since `kYellow` becomes a `Colour`, the places that paint with it directly have to use its `bgr` member: the strip on the left edge and the filled circle. Their pixels stay the same. The rows that already use `kYellow` keep their names, limits and expected results and only gain the colour. The locator needs no change, because the new expectations follow from inclusive limits, which the hue rows already assert.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// A colour and the HSV it converts to, which mask_of checks.
+struct Colour {
+    cv::Scalar bgr, hsv;
+};
+
 // Yellow whose hue is 25, in the middle of the default band.
-const cv::Scalar kYellow(0, 212, 255);
+const Colour kYellow{{0, 212, 255}, {25, 255, 255}};
+// The same hue with room on both sides of its saturation and of its value.
+const Colour kMuted{{84, 184, 204}, {25, 150, 204}};
+// The same hue one short of the default band's lowest saturation, then exactly at it.
+const Colour kDull{{156, 238, 255}, {25, 99, 255}};
+const Colour kFaintest{{155, 238, 255}, {25, 100, 255}};
+// The same hue one short of the default band's lowest value, then exactly at it.
+const Colour kDark{{0, 82, 99}, {25, 255, 99}};
+const Colour kDimmest{{0, 83, 100}, {25, 255, 100}};
+// Off in hue as well as in saturation.
+const Colour kPeach{{160, 203, 255}, {14, 95, 255}};
 
 struct Mask {
     const char* name;
@@ -63,18 +78,23 @@
                          1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A frame of one colour, run through the locator with the given band.
-cv::Mat mask_of(const cv::Scalar& bgr, int lowH, int highH, int lowS, int highS, int lowV,
+// A frame of one colour, run through the locator with the given band. Smoothing
+// leaves a flat frame as it is, so the HSV image must hold the colour's own HSV.
+cv::Mat mask_of(const Colour& colour, int lowH, int highH, int lowS, int highS, int lowV,
                 int highV)
 {
-    const cv::Mat frame(60, 80, CV_8UC3, bgr);
+    const cv::Mat frame(60, 80, CV_8UC3, colour.bgr);
     cv::Mat hsv(frame.size(), CV_8UC3), mask(frame.size(), CV_8UC1);
     traitement(frame, hsv, mask, lowH, highH, lowS, highS, lowV, highV);
+    const cv::Mat expected(frame.size(), CV_8UC3, colour.hsv);
+    EXPECT_EQ(cv::norm(hsv, expected, cv::NORM_INF), 0)
+        << "the case rests on a wrong HSV value for its colour";
     return mask;
 }
 
 struct Band {
     const char* name;
+    Colour colour;
     int lowH, highH, lowS, highS, lowV, highV;
     bool selected;
 };
@@ -82,31 +102,50 @@
 
 class LocatorBand : public testing::TestWithParam<Band> {};
 
-// kYellow converts to exactly H 25, S 255, V 255.
 TEST_P(LocatorBand, BoundsAreInclusive)
 {
     const Band& b = GetParam();
-    const cv::Mat mask = mask_of(kYellow, b.lowH, b.highH, b.lowS, b.highS, b.lowV, b.highV);
+    const cv::Mat mask = mask_of(b.colour, b.lowH, b.highH, b.lowS, b.highS, b.lowV, b.highV);
     EXPECT_EQ(cv::countNonZero(mask), b.selected ? mask.rows * mask.cols : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, LocatorBand,
-                         testing::Values(Band{"default", 20, 30, 100, 255, 100, 255, true},
-                                         Band{"hue_at_low", 25, 30, 100, 255, 100, 255, true},
-                                         Band{"hue_at_high", 20, 25, 100, 255, 100, 255, true},
-                                         Band{"hue_above", 26, 30, 100, 255, 100, 255, false},
-                                         Band{"hue_below", 20, 24, 100, 255, 100, 255, false},
-                                         Band{"saturation_at_edge", 20, 30, 255, 255, 100, 255,
-                                              true},
-                                         Band{"value_at_edge", 20, 30, 100, 255, 255, 255, true},
-                                         Band{"low_above_high", 30, 20, 100, 255, 100, 255, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LocatorBand,
+    testing::Values(Band{"default", kYellow, 20, 30, 100, 255, 100, 255, true},
+                    Band{"hue_at_low", kYellow, 25, 30, 100, 255, 100, 255, true},
+                    Band{"hue_at_high", kYellow, 20, 25, 100, 255, 100, 255, true},
+                    Band{"hue_above", kYellow, 26, 30, 100, 255, 100, 255, false},
+                    Band{"hue_below", kYellow, 20, 24, 100, 255, 100, 255, false},
+                    Band{"saturation_at_edge", kYellow, 20, 30, 255, 255, 100, 255, true},
+                    Band{"value_at_edge", kYellow, 20, 30, 100, 255, 255, 255, true},
+                    Band{"low_above_high", kYellow, 30, 20, 100, 255, 100, 255, false},
+                    // S 150 and V 204: one bound at a time, on the colour and then one past it.
+                    Band{"muted_default", kMuted, 20, 30, 100, 255, 100, 255, true},
+                    Band{"saturation_at_low", kMuted, 20, 30, 150, 255, 100, 255, true},
+                    Band{"saturation_under_low", kMuted, 20, 30, 151, 255, 100, 255, false},
+                    Band{"saturation_at_high", kMuted, 20, 30, 100, 150, 100, 255, true},
+                    Band{"saturation_over_high", kMuted, 20, 30, 100, 149, 100, 255, false},
+                    Band{"value_at_low", kMuted, 20, 30, 100, 255, 204, 255, true},
+                    Band{"value_under_low", kMuted, 20, 30, 100, 255, 205, 255, false},
+                    Band{"value_at_high", kMuted, 20, 30, 100, 255, 100, 204, true},
+                    Band{"value_over_high", kMuted, 20, 30, 100, 255, 100, 203, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Locator, DullOrDarkYellowStaysOutOfTheDefaultBand)
 {
-    // Hue 25 but saturation about 96, then value about 99.
-    EXPECT_EQ(cv::countNonZero(mask_of({160, 203, 255}, 20, 30, 100, 255, 100, 255)), 0);
-    EXPECT_EQ(cv::countNonZero(mask_of({0, 82, 99}, 20, 30, 100, 255, 100, 255)), 0);
+    // Hue 25 but saturation 99, then value 99.
+    EXPECT_EQ(cv::countNonZero(mask_of(kDull, 20, 30, 100, 255, 100, 255)), 0);
+    EXPECT_EQ(cv::countNonZero(mask_of(kDark, 20, 30, 100, 255, 100, 255)), 0);
+    // Hue 14 and saturation 95: out on both counts.
+    EXPECT_EQ(cv::countNonZero(mask_of(kPeach, 20, 30, 100, 255, 100, 255)), 0);
+}
+
+TEST(Locator, FaintestAndDimmestYellowAreInTheDefaultBand)
+{
+    const cv::Mat faintest = mask_of(kFaintest, 20, 30, 100, 255, 100, 255);
+    EXPECT_EQ(cv::countNonZero(faintest), faintest.rows * faintest.cols);
+    const cv::Mat dimmest = mask_of(kDimmest, 20, 30, 100, 255, 100, 255);
+    EXPECT_EQ(cv::countNonZero(dimmest), dimmest.rows * dimmest.cols);
 }
 
 TEST(Locator, SmoothsBeforeThresholding)
@@ -123,7 +162,7 @@
     // A 3-column strip on the left edge: with the edge replicated outward the
     // edge column stays yellow enough; mirrored it would drop out of the band.
     cv::Mat frame(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
-    frame.colRange(0, 3).setTo(kYellow);
+    frame.colRange(0, 3).setTo(kYellow.bgr);
     cv::Mat hsv, mask;
     traitement(frame, hsv, mask, 20, 30, 100, 255, 100, 255);
 
@@ -138,11 +177,25 @@
     EXPECT_EQ(cv::countNonZero(mask.col(0)), 40);
 }
 
+TEST(Locator, JudgesEachStripeByItsOwnColour)
+{
+    // Stripes 20 columns wide: the 15-tap kernel centred on column 10 of a stripe
+    // reads columns 3 to 17 of it, so no neighbour reaches that column.
+    // Colours inside and outside the default band alternate.
+    const Colour stripes[] = {kMuted, kDull, kFaintest, kDark, kDimmest, kPeach};
+    cv::Mat frame(40, 120, CV_8UC3);
+    for (int i = 0; i < 6; ++i) frame.colRange(20 * i, 20 * i + 20).setTo(stripes[i].bgr);
+    cv::Mat hsv, mask;
+    traitement(frame, hsv, mask, 20, 30, 100, 255, 100, 255);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cv::countNonZero(mask.col(20 * i + 10)), i % 2 == 0 ? 40 : 0) << "stripe " << i;
+}
+
 TEST(Locator, LeavesTheFrameUnchangedAndFillsTheWorkImagesInPlace)
 {
     cv::Mat frame(48, 64, CV_8UC3);
     cv::randu(frame, 0, 256);
-    cv::circle(frame, {20, 30}, 8, kYellow, cv::FILLED);
+    cv::circle(frame, {20, 30}, 8, kYellow.bgr, cv::FILLED);
     const cv::Mat before = frame.clone();
     cv::Mat hsv(frame.size(), CV_8UC3), mask(frame.size(), CV_8UC1);
     const uchar* hsv_data = hsv.data;
